The trap test only shows that nothing is counted after a death while the character stands still, and a stopped character touches nothing that could be counted. If the game stopped refusing late requests after a death, the test would still pass. Have it ask the dead run directly for roll material gained and spent, a coin, a ground piece, a bonus wall, a win and a second death. After each request the counts, the bonus stage and the dead state must be unchanged, and a failure must say which request got through. The counts must still hold on the failure screen, because its button pays from them.

The test drives the character into a trap and compares length, bonus walls and coins with the case's numbers. It then records the number of pops and ground tiles, checks that the movement is `Direction::Idle`, and runs frames until the failure screen shows. After that it compares the same values again. The second comparison is meant to prove the promise at the top of the file, that nothing more is counted once the trap has struck.

The weakness is in what happens between the two comparisons, which is only that frames go by. The character is idle and its position has to equal `diedAt`, so it should meet no new cell, gap or wall, and probably nothing asks the run to count anything. The values stay equal because nobody tries to change them. That proves the character stops, but it says very little about whether the run refuses to count.

The refusal is a separate promise. `GameplayManager` documents that after `Die` the counting operations for length, coins, ground and bonus walls do nothing, and that `RunWinStage` and `Die` act only while the run is in game. It matters because contacts can plausibly arrive in the same step as the trap's contact, after it. In that situation only the refusal protects the counts, and a stopped character does not.

A concrete case shows the gap. Suppose the run dies with length 4, no bonus wall broken and no coins, and suppose `BonusWallPassed` has lost its guard. Under the present lines nothing calls it after the death, so the later comparisons see 0 walls and 0 coins and pass. Under the new lines the test calls it on the dead run. The first bonus wall brings 20 coins, so the comparison sees 1 wall against 0 and 20 coins against 0, and fails under the trace "break a bonus wall".

I call the public operations directly instead of staging a second contact. Placing another collectible or wall so that it touches in exactly the same step as the trap would depend on the order in which physics delivers contacts, and the test would then rest on that order. The direct calls exercise the documented rule itself. The character has still died through the real scene and physics, so the state being tested is one that the game really reaches.

The order of the requests raises a subtle point. If I gained a unit, spent a unit and compared once at the end, two missing guards would cancel out: length 4 would go to 5 and back to 4, and the comparison would pass. For that reason I compare after every single request. I keep the requests in a small table of names and callables, and each name goes into `SCOPED_TRACE`, so a failure names the operation that got through and not just a wrong number.

Comparing that often needs the recorded values in one place. At present, pops and grounds are separate locals and the later checks spell out six comparisons. I gather length, bonus walls, coins, multiplier, pops and ground tiles into a `Tally`, with one function to read it and one to compare it. The comparison stays field by field with `EXPECT_EQ`. An equality operator on the whole struct would need its own printing code to say which value differs, and separate expectations already do that.

The later comparison now checks against the tally taken at the death and no longer against the case's numbers. This loosens nothing, because length, walls and coins are still compared with the case at the moment of death, and the tally is read directly after that without a frame in between. A wrong count at the death still fails the first check, and a count that drifts afterwards fails the second one. The multiplier local stays as it is.

Two values are checked in the loop, beside the tally. `gm.state` must remain `SceneState::DeadStage`, which is what would expose a win accepted after the death. `isBonusStageActive` must keep the value it has at the death, which matters when the run dies before any bonus wall. I compare it with that recorded value and not with a fixed true or false, because I have not established whether dying itself resets the flag, and this test does not need to settle that question.

Checking immediately after each call is not enough on its own, since an operation could do its work through a timer or an animation. The requests therefore come before the frames that lead to the failure screen, and the tally is compared again once that screen has settled, together with the position. The button is clicked after all this, so the existing payment check also covers a run that has been asked for more coins. A request that slipped into the payment would show there.

I put the requests in the existing test and do not write a second one. It already runs for each case, with the death, the screen and the payment set up, and a second test would repeat that whole sequence to reach the same state. The old checks remain meaningful, because a program that honours the rule ends in exactly the state it would reach without the requests. The only other needs are the standard headers for the size type, the callables, the pairs and the vector, and a wording of the opening comment that covers requests made after the death.

@@ -1,12 +1,16 @@
 // A trap on the course, on the real boot scene and physics: the character stops in the step in
-// which it touches the trap, nothing more is counted from then on, and the failure screen's button
-// pays exactly the coins counted before the death.
+// which it touches the trap, nothing more is counted from then on, even when the run is asked to,
+// and the failure screen's button pays exactly the coins counted before the death.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +49,33 @@
   return trap;
 }
 
+// What a run has counted, and what its counting leaves to be heard and seen.
+struct Tally {
+  int length;
+  int bonusWalls;
+  int coins;
+  float multiplier;
+  std::size_t pops;
+  std::size_t grounds;
+};
+
+Tally TallyOf(RunScene& run) {
+  const GameplayManager& gm = run.gameplay();
+  return {gm.length(),           gm.GetBonusWallsPassed(), gm.GetNumCoins(),
+          gm.GetBonusMultiplier(), run.PopPitches().size(),
+          run.scene().FindAllWithTag("Ground").size()};
+}
+
+void ExpectTally(RunScene& run, const Tally& expected) {
+  const Tally now = TallyOf(run);
+  EXPECT_EQ(now.length, expected.length);
+  EXPECT_EQ(now.bonusWalls, expected.bonusWalls);
+  EXPECT_EQ(now.coins, expected.coins);
+  EXPECT_EQ(now.multiplier, expected.multiplier);
+  EXPECT_EQ(now.pops, expected.pops);
+  EXPECT_EQ(now.grounds, expected.grounds);
+}
+
 class ATrap : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(ATrap, StopsTheCharacterAndEveryCountInTheStepItStrikes) {
@@ -68,22 +99,37 @@
   EXPECT_EQ(gm.GetBonusWallsPassed(), c.bonusWalls);
   EXPECT_EQ(gm.GetNumCoins(), c.coins);
   const float multiplier = gm.GetBonusMultiplier();
-  const std::size_t pops = run.PopPitches().size();
-  const std::size_t grounds = run.scene().FindAllWithTag("Ground").size();
+  const Tally atDeath = TallyOf(run);
+  const bool bonusStage = gm.isBonusStageActive();
   EXPECT_EQ(run.movement().moveDirection(), Direction::Idle);
+
+  // A standing character touches nothing more, so the dead run is asked outright. The tally is
+  // taken after each request: a gain and a spend that both came through would cancel out.
+  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+      {"gain a unit of roll", [&] { gm.UpdateLength(true); }},
+      {"spend a unit of roll", [&] { gm.UpdateLength(false); }},
+      {"gain a coin", [&] { gm.GainCoin(diedAt); }},
+      {"lay a ground piece", [&] { gm.CreateGroundRoll(diedAt); }},
+      {"break a bonus wall", [&] { gm.BonusWallPassed(); }},
+      {"win", [&] { gm.RunWinStage(); }},
+      {"die again", [&] { gm.Die(); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    request();
+    ExpectTally(run, atDeath);
+    EXPECT_EQ(gm.isBonusStageActive(), bonusStage);
+    EXPECT_EQ(gm.state, SceneState::DeadStage);
+  }
 
   // Until the failure screen has settled: the character stays where it died, and nothing is
   // rolled up, spent, laid, broken or popped.
   for (int i = 0; i < 600 && run.ui().guiActiveState != UI::UIState::FailLevel; ++i)
     run.Frame();
   ASSERT_EQ(run.ui().guiActiveState, UI::UIState::FailLevel);
+  SCOPED_TRACE("on the failure screen");
   EXPECT_EQ(run.position(), diedAt);
-  EXPECT_EQ(gm.length(), c.length);
-  EXPECT_EQ(gm.GetBonusWallsPassed(), c.bonusWalls);
-  EXPECT_EQ(gm.GetNumCoins(), c.coins);
-  EXPECT_EQ(gm.GetBonusMultiplier(), multiplier);
-  EXPECT_EQ(run.PopPitches().size(), pops);
-  EXPECT_EQ(run.scene().FindAllWithTag("Ground").size(), grounds);
+  ExpectTally(run, atDeath);
 
   run.ui().object().FindPath("LevelFailedSection/ButtonNormal")->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(run.prefs().GetInt(PlayerPreferences::COIN, 0) - storedBefore, c.paid);
